When a task passed to BlockingCall from a worker thread throws, the exception escapes on the user-interface thread, inside Qt's event handling, and the call is never marked as finished. The worker that asked for the work is left waiting and never learns what went wrong. The same task called on the user-interface thread simply throws to its caller.

A worker's BlockingCall should end with the exception that its task threw, raised on the worker's own thread, and other queued calls should still be served. Results for tasks that return normally and for refused calls must stay as they are.

BlockingCall has two paths, and they treat a throwing task differently. On the user-interface thread it calls task() directly and returns true, so an exception travels up to the caller as in any ordinary function call. On a worker, the task is copied into a PendingCall, queued, and run later by the drain on the other thread. There the caller is not on the stack, so the exception has no way back to it.

The cause is the order of statements in the drain. It runs call->task() first, and only then locks callMutex, sets call->done and notifies callDone. If the task throws, those later statements are skipped. The exception leaves the drain and goes into Qt's signal delivery, which is not designed to carry exceptions. Whether the process survives that probably depends on the Qt build and on what surrounds the event loop.

If the process does survive, the worker is stuck. Take a worker that calls BlockingCall with a task that throws std::runtime_error("no reading"). The call has been popped from pendingCalls, done is still false and refused is still false, so the wait predicate evaluates to false on every wake-up. Even RefusePendingCalls cannot release this worker, because it only marks calls that are still in the queue. Other calls queued behind the failed one probably also stay there until some later call wakes the drain again.

The fix has to satisfy three requirements. Nothing a task throws may escape into Qt, the call must be marked as ended however the task ends, and the worker must receive the exception itself. The standard library offers std::exception_ptr for exactly this kind of transfer: current_exception captures any thrown type on one thread, and rethrow_exception raises it on another with its dynamic type intact. A caller can therefore keep catching the specific type that its own task throws.

One simpler option is to catch the exception and let BlockingCall return false. I reject it because false already has a meaning: the call was refused and the task did not run. A task that threw may have done half of its work, and a caller that treats false as "not served" would draw the wrong conclusion. CEmailPage, for instance, keeps the result in a variable named served. Swallowing the exception and returning true would be worse still, since it hides the failure completely.

Another option is to replace PendingCall with std::packaged_task and a future. That would carry exceptions too, but the refusal would then need its own special exception or a broken promise. It would also move the synchronisation out of callMutex, while this code deliberately keeps the hand-over under its own lock so that thread checkers can follow it. I prefer to keep the mutex, the condition variable and the queue, and to extend the record they already guard.

The record itself becomes clearer at the same time. Two booleans, done and refused, allow four combinations, of which only three make sense. I replace them with a CallState that starts as Waiting and changes once, to Ran or to Refused. Ran covers both a normal return and a throw, and a separate error member tells the two apart: it is null when the task returned. This way the wait predicate is a single comparison against Waiting, and neither kind of ending can be forgotten there.

On the user-interface thread the work splits into two helpers. RunTask calls the task inside a try block and returns either null or the captured exception, so the drain never sees a throw from a task. FinishCall then takes callMutex, stores the state and the error, and notifies callDone. Because the drain now reaches FinishCall after every task, its loop can go on to the next queued call after a failure just as it does after a success.

On the worker, AwaitCall waits for the state to leave Waiting, returns false for Refused, and otherwise takes the error out of the record. It releases callMutex before rethrowing. Unwinding would release the lock anyway, but closing the scope first makes it obvious that no handler in the caller runs with our lock held. That matters because such a handler may well call BlockingCall again, and callMutex is not recursive.

Ownership of the exception object needs some care. Both threads hold a shared_ptr to the PendingCall, and the user-interface thread may drop its reference after the worker has already moved on. If the error stayed in the record, the exception could be destroyed on the user-interface thread while the worker's handler has only just finished with it. The reference count makes that legal, but it relies on synchronisation inside the runtime library. I therefore move the pointer at each step, into the record under the lock and out of it under the lock, so that the worker ends up with the only reference.

Tasks often capture by reference; CLogPage, for example, passes a [&] lambda. That stays safe. The catch block in RunTask is entered only after the stack of the task has been unwound, and FinishCall runs after RunTask has returned. So the worker's locals remain alive until the task has completely ended, whether it returned or threw.

With the new code, the std::runtime_error("no reading") task ends with state Ran and a non-null error, and the worker's BlockingCall throws that same exception with the same text. An empty task such as [] {} ends with Ran and a null error, so the result is true, as it is today. A call that is still queued when RefusePendingCalls runs becomes Refused, and its worker gets false, also as today. A call whose task is already running is no longer in the queue, so it is not refused and ends when its task does.

Callers will notice one thing: BlockingCall can now throw on a worker. A worker that has no handler will end the process through std::terminate, as with any uncaught exception on a std::thread. I consider that the right outcome, because the failure then appears on the thread that asked for the work. It still has to be checked whether any existing task is expected to throw; the ones I know of look like plain widget access, so probably none is.

Tests should start a worker whose task throws a std::runtime_error, run the event loop, and check that the worker catches that type with that message. A second test should queue a throwing call and a normal one from two workers, and check that the normal one still returns true. The direct path on the user-interface thread deserves a throwing case too, so that both paths are held to the same behaviour. A refused call should still return false without throwing.

@@ -6,18 +6,30 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::dialog {
 namespace {
 
+// What has become of a call. It starts as Waiting and changes once.
+enum class CallState {
+    Waiting, // queued, or its task is still running
+    Ran,     // the task returned or threw
+    Refused, // taken off the queue; the task did not run
+};
+
+// One worker's call. callMutex guards state and error, which both threads
+// use; the task itself runs without the lock.
 struct PendingCall {
     std::function<void()> task;
-    bool done = false;
-    bool refused = false;
+    CallState state = CallState::Waiting;
+    // What the task threw, until the worker takes it; null if it returned.
+    std::exception_ptr error;
 };
 
 // Calls wait in our own queue, guarded by our own lock, and an eventfd wakes
@@ -32,9 +44,29 @@
 
 void RefusePendingCalls() {
     for (const auto& call : pendingCalls) {
-        call->refused = true;
+        call->state = CallState::Refused;
     }
     pendingCalls.clear();
+    callDone.notify_all();
+}
+
+// Runs the task and returns what it threw, or null. The exception must not
+// leave through Qt's event loop, which cannot carry it to the worker.
+std::exception_ptr RunTask(const PendingCall& call) {
+    try {
+        call.task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Records that the task has ended and wakes the worker. The error is moved
+// into the call, so that this thread keeps no reference to the exception.
+void FinishCall(PendingCall& call, std::exception_ptr error) {
+    std::lock_guard lock(callMutex);
+    call.state = CallState::Ran;
+    call.error = std::move(error);
     callDone.notify_all();
 }
 
@@ -70,10 +102,9 @@
                 call = std::move(pendingCalls.front());
                 pendingCalls.pop_front();
             }
-            call->task();
-            std::lock_guard lock(callMutex);
-            call->done = true;
-            callDone.notify_all();
+            // A task that throws ends only its own call; the loop goes on to
+            // the next one.
+            FinishCall(*call, RunTask(*call));
         }
     }
 
@@ -83,6 +114,25 @@
 
 namespace {
 UiCallDrain* drain = nullptr;
+
+// Waits on the worker until the call has ended. True when the task returned,
+// false when the call was refused; throws what the task threw.
+bool AwaitCall(PendingCall& call) {
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(callMutex);
+        callDone.wait(lock, [&] { return call.state != CallState::Waiting; });
+        if (call.state == CallState::Refused) {
+            return false;
+        }
+        error = std::exchange(call.error, nullptr);
+    }
+    // The lock is free again here: a handler may make another call.
+    if (error) {
+        std::rethrow_exception(std::move(error));
+    }
+    return true;
+}
 } // namespace
 
 void UiThread::Attach() {
@@ -99,6 +149,8 @@
     return uiThread == QThread::currentThread();
 }
 
+// Whatever the task throws reaches the caller, on its own thread, whichever
+// thread the task ran on.
 bool UiThread::BlockingCall(const std::function<void()>& task) {
     if (IsUiThread()) {
         task();
@@ -114,9 +166,7 @@
         pendingCalls.push_back(call);
     }
     drain->WakeUp();
-    std::unique_lock lock(callMutex);
-    callDone.wait(lock, [&] { return call->done || call->refused; });
-    return call->done;
+    return AwaitCall(*call);
 }
 
 void UiThread::Shutdown() {
